The progress receiver's tests barely cover cancelling. The single check presses Escape on the step-bar window with a flag supplied, and it shares a test with the scheme check. We want the cancel rules pinned down for both the one-bar and the step-bar window: which keys cancel and which do not, what happens while the caller has supplied no flag, whether a flag left over from an earlier operation starts clear, and that a cancel lasts while the operation winds down. The scheme must also be shown to return for both windows, cancelled or not. Long imports depend on these rules.

The only place where the tests cancel anything today is TheSchemeBeforeIsCurrentAfterAndCancelReachesTheCaller. It makes a VstProgressDialog with multiStep true, shows it, sends Escape and expects both isCancelled() and the caller's bool to be true. The one-bar window is only asked for isCancelled() before any key, where the answer is false. A one-bar window that ignores Escape would therefore pass these checks.

That matters because Escape is one of the few ways a long operation on the main thread has to learn that the user wants to stop. UProgressDialog documents precise rules: Escape and command-"." cancel, the latter with exactly the command modifier; without a flag they do nothing; and every key is taken. The receiver is what the editor's operations poll, so I want these rules checked through it.

The central test is a table of keys run against both windows. Each row holds a UKeyCode and whether it cancels. After the key, isCancelled() and the caller's flag must both equal that expectation. Comparing both values in every row also catches the half-failure in which the window knows about the cancel but the caller does not.

The negative rows are as important as the positive ones. A plain "." has modifiers 0, so it must leave both values false. Command-"." has modifiers 4 and must make both true. With one more bit the modifiers are 5, and since the rule asks for exactly 4, both values must stay false. A test that the command bit is merely set would wrongly accept 5. Command-"a" guards against the opposite slip, where the modifier alone is enough.

For comparison, the present test sends one key, UKeyCode(0, UModalDialog::kEscapeKey, 0), to one window and ignores what onKeyDown returns. Five keys on two windows give ten combinations, each with a new receiver, so no cancel leaks from one row to the next. The return value is checked too, because a key the window does not take could reach another window while the operation runs.

I put the key path into the ProgressReceiverTest fixture, which is just an alias for dialogtest::DialogFixture at present. A small press helper sends the key to getDialog()->onKeyDown and expects true. The two cancelling keys get names there, because several tests need them. I considered free functions beside lineOf, but only this fixture's tests send keys, so the fixture is the narrower home.

The case without a flag needs its own test. The step-bar part of the first test already constructs a receiver with a null flag, but it never presses a key. Both cancelling keys should be taken and change nothing, so isCancelled() stays false. The window should also offer no "Abort" button, because such a button could do nothing.

The same test then gives the window a flag through setCancelFlag. The toolkit says that this adds the button and stores the flag without clearing it. Nothing should be cancelled at that moment, since the earlier keys were ignored and not remembered. The next Escape must then set both isCancelled() and the late flag. The flag is declared before the receiver, so it outlives the window that keeps its address.

A caller may reuse one bool for several operations. If it is still true from a cancelled import, the next import would stop at once. UProgressDialog's constructor clears the flag it is given, and the receiver probably passes the caller's pointer straight to that constructor. So a test starts with cancel equal to true, makes the receiver, and expects false from both the flag and isCancelled() before the window is even shown.

A cancel also has to last. An operation usually notices it late and still sends a few reports. The test sets a maximum of 40 and a position of 10, presses Escape, then reports position 20, the line "last.wav" and step 2. These reports should still arrive, isCancelled() should still be true, and isGone() should be false, because only the creator's close ends the window. A plain "." afterwards must not undo the cancel.

In that test the caller also clears its own bool at the end. isCancelled() is documented as the window's cancelled state, not a second reading of the caller's flag, so it must stay true. I do not press Escape again after that, because the toolkit's description does not settle whether a second cancel writes the flag once more.

The scheme test keeps its setup, with its own UScheme made current and the saved one put back at the end. I run its body for both windows, once without a cancel and once with one. All its present checks stay, and each of the four passes expects before.get() to be current again after the receiver is destroyed. The current scheme is process-wide, so a leak on just one of these routes would change how later windows draw. The name changes because the cancel is now only one of the routes.

Two small checks go into the existing first test. The one-bar window there has a flag, so it should have an "Abort" button; the step-bar window has none, so getAbortButton() should be null. I do not press the button itself. That would need either its value object or the fixture's click helper on a plain view, and whether that helper accepts such a view still has to be checked.

Failures inside loops are hard to read without context. A windowKind helper turns the bool into "one bar" or "step bar" for SCOPED_TRACE, and each key row carries a short description in its messages. With these, a failure names both the window and the key. No new include is needed, since ukeycode.h and uprogressdialog.h are already used by the present Escape check.

@@ -1,5 +1,6 @@
 // The progress receiver over the toolkit's progress windows (one bar or a
-// step bar too), the scheme it puts back, its cancelled state; and the
+// step bar too), the scheme it puts back, its cancelled state (the keys that
+// cancel, the caller's flag or none, and that a cancel lasts); and the
 // about box: its texts, its size with and without a picture or the skin's
 // template, the version line and the click that closes it.
 
@@ -34,6 +35,12 @@
     return view && view->getName().text() ? view->getName().text() : "";
 }
 
+// Names the window in the trace of a check that runs on both kinds.
+const char* windowKind(bool multiStep)
+{
+    return multiStep ? "step bar" : "one bar";
+}
+
 // A vector can be compared and printed by the test library in one step. The order is left, top,
 // right, bottom.
 std::vector<int32_t> boxOf(const FTypes::Rect& rect)
@@ -48,7 +55,22 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-using ProgressReceiverTest = dialogtest::DialogFixture;
+// The keys go to the window that the receiver made, along the window's own key path.
+class ProgressReceiverTest : public dialogtest::DialogFixture
+{
+protected:
+    static UKeyCode escapeKey() { return UKeyCode(0, UModalDialog::kEscapeKey, 0); }
+    static UKeyCode commandPeriod()
+    {
+        return UKeyCode(UProgressDialog::kPeriod, 0, UProgressDialog::kCancelModifiers);
+    }
+    // The window takes every key, whether it cancels or not, so that nothing typed reaches another
+    // window during the operation.
+    static void press(VstProgressDialog& progress, const UKeyCode& key)
+    {
+        EXPECT_TRUE(progress.getDialog()->onKeyDown(key)) << "every key is taken";
+    }
+};
 
 // The about box asks the process-wide skin wizard for a template before it builds its own layout,
 // so the fixture controls what the wizard holds.
@@ -95,6 +117,7 @@
         EXPECT_FALSE(window->isKindOf("UMultiStepProgressDialog"));
         EXPECT_FALSE(window->isShown()) << "the caller shows it";
         EXPECT_NE(window->getTimeText(), nullptr) << "the flags are the window's options";
+        EXPECT_NE(window->getAbortButton(), nullptr) << "there is a flag to write to";
         progress.setMaximum(40);
         progress.setProgress(10);
         progress.setText("sample.wav");
@@ -118,6 +141,7 @@
     ASSERT_TRUE(window->isKindOf("UMultiStepProgressDialog"));
     EXPECT_EQ(lineOf(window), "Progress") << "the toolkit's title";
     EXPECT_NE(window->getTimeText(), nullptr) << "flags 1: the remaining time";
+    EXPECT_EQ(window->getAbortButton(), nullptr) << "without a flag it could do nothing";
     steps.setStepMinimum(0);
     steps.setStepMaximum(6);
     steps.setStep(2);
@@ -128,29 +152,138 @@
     EXPECT_EQ(lineOf(window->getStepText()), "Bank 2 of 6");
 }
 
+// The receiver's state and the caller's bool must agree after every key, on both windows.
+TEST_F(ProgressReceiverTest, EscapeAndCommandPeriodCancelAndOtherKeysDoNot)
+{
+    const struct
+    {
+        const char* what;
+        UKeyCode key;
+        bool cancels;
+    } cases[] = {
+        {"Escape", escapeKey(), true},
+        {"command-period", commandPeriod(), true},
+        {"period alone", UKeyCode(UProgressDialog::kPeriod, 0, 0), false},
+        // The modifiers have to be exactly the command key, so one more bit spoils the match.
+        {"period with a second modifier", UKeyCode(UProgressDialog::kPeriod, 0, UProgressDialog::kCancelModifiers | 1),
+         false},
+        {"command-a", UKeyCode('a', 0, UProgressDialog::kCancelModifiers), false},
+    };
+    for (bool multiStep : {false, true})
+    {
+        SCOPED_TRACE(windowKind(multiStep));
+        for (const auto& c : cases)
+        {
+            bool cancel = false;
+            VstProgressDialog progress("Import", &cancel, 0, multiStep);
+            progress.getDialog()->show();
+            press(progress, c.key);
+            EXPECT_EQ(progress.isCancelled(), c.cancels) << c.what;
+            EXPECT_EQ(cancel, c.cancels) << c.what;
+        }
+    }
+}
+
+TEST_F(ProgressReceiverTest, WithoutAFlagTheKeysDoNothingUntilOneIsGiven)
+{
+    for (bool multiStep : {false, true})
+    {
+        SCOPED_TRACE(windowKind(multiStep));
+        // Declared before the receiver, so that it outlives the window that keeps its address.
+        bool late = false;
+        VstProgressDialog progress("Import", nullptr, 0, multiStep);
+        UProgressDialog* window = progress.getDialog();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getAbortButton(), nullptr);
+        window->show();
+        press(progress, escapeKey());
+        press(progress, commandPeriod());
+        EXPECT_FALSE(progress.isCancelled());
+        window->setCancelFlag(&late);
+        EXPECT_NE(window->getAbortButton(), nullptr);
+        EXPECT_FALSE(progress.isCancelled()) << "the keys before the flag are not remembered";
+        EXPECT_FALSE(late);
+        press(progress, escapeKey());
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_TRUE(late);
+    }
+}
+
+// A caller may use one bool for several operations. A cancel of the last one must not stop the next.
+TEST_F(ProgressReceiverTest, AFlagLeftSetStartsClear)
+{
+    for (bool multiStep : {false, true})
+    {
+        SCOPED_TRACE(windowKind(multiStep));
+        bool cancel = true;
+        VstProgressDialog progress("Import", &cancel, 0, multiStep);
+        EXPECT_FALSE(cancel);
+        EXPECT_FALSE(progress.isCancelled());
+    }
+}
+
+// An operation may notice the cancel late and go on reporting for a while.
+TEST_F(ProgressReceiverTest, ACancelLastsWhileTheOperationWindsDown)
+{
+    for (bool multiStep : {false, true})
+    {
+        SCOPED_TRACE(windowKind(multiStep));
+        bool cancel = false;
+        VstProgressDialog progress("Import", &cancel, 0, multiStep);
+        UProgressDialog* window = progress.getDialog();
+        ASSERT_NE(window, nullptr);
+        window->show();
+        progress.setMaximum(40);
+        progress.setProgress(10);
+        press(progress, escapeKey());
+        progress.setProgress(20);
+        progress.setText("last.wav");
+        progress.setStep(2);
+        EXPECT_EQ(window->getProgress(), 20);
+        EXPECT_EQ(lineOf(window->getMessageText()), "last.wav");
+        EXPECT_EQ(progress.getStep(), 2);
+        // A key that does not cancel does not take the cancel back either.
+        press(progress, UKeyCode(UProgressDialog::kPeriod, 0, 0));
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_TRUE(cancel);
+        EXPECT_FALSE(window->isGone()) << "only the receiver closes the window";
+        // The receiver answers with the window's state, not with the caller's bool.
+        cancel = false;
+        EXPECT_TRUE(progress.isCancelled());
+    }
+}
+
 // The current scheme is one setting for the whole process. The test installs a scheme of its own,
-// lets the receiver change it, and checks that the same object is current again once the receiver
-// is destroyed.
-TEST_F(ProgressReceiverTest, TheSchemeBeforeIsCurrentAfterAndCancelReachesTheCaller)
+// lets each receiver change it, and checks that the same object is current again once the receiver
+// is destroyed, for both windows and with or without a cancel.
+TEST_F(ProgressReceiverTest, TheSchemeBeforeIsCurrentAfterWithAndWithoutACancel)
 {
     CmRef<UScheme> before = CmRef<UScheme>::adopt(new UScheme);
     // The scheme found here is remembered so that the last line can put it back. Without that,
     // later tests would run with this test's scheme.
     UScheme* saved = UScheme::setCurrentScheme(before.get());
-    bool cancel = false;
-    {
-        VstProgressDialog progress("Import", &cancel, 0, true);
-        progress.getDialog()->show();
-        EXPECT_EQ(UScheme::getCurrentScheme(), UScheme::getDialogScheme()) << "the window draws with the dialog scheme";
-        EXPECT_FALSE(progress.isCancelled());
-        // Escape takes the window's own key path. The receiver's state and the caller's bool must
-        // both show the cancel.
-        progress.getDialog()->onKeyDown(UKeyCode(0, UModalDialog::kEscapeKey, 0));
-        EXPECT_TRUE(progress.isCancelled());
-        EXPECT_TRUE(cancel);
-    }
-    // Checked after the block, because the scheme is put back when the receiver is destroyed.
-    EXPECT_EQ(UScheme::getCurrentScheme(), before.get());
+    for (bool multiStep : {false, true})
+    {
+        SCOPED_TRACE(windowKind(multiStep));
+        for (bool cancels : {false, true})
+        {
+            bool cancel = false;
+            {
+                VstProgressDialog progress("Import", &cancel, 0, multiStep);
+                progress.getDialog()->show();
+                EXPECT_EQ(UScheme::getCurrentScheme(), UScheme::getDialogScheme())
+                    << "the window draws with the dialog scheme";
+                EXPECT_FALSE(progress.isCancelled());
+                if (cancels)
+                    press(progress, escapeKey());
+                EXPECT_EQ(progress.isCancelled(), cancels);
+                EXPECT_EQ(cancel, cancels);
+            }
+            // Checked after the block, because the scheme is put back when the receiver is
+            // destroyed.
+            EXPECT_EQ(UScheme::getCurrentScheme(), before.get()) << (cancels ? "cancelled" : "not cancelled");
+        }
+    }
     UScheme::setCurrentScheme(saved);
 }
 
